The folder dialog always opens at its own start, even when the edit already holds a folder, so the user has to browse back to it on each visit. The file dialog does look at the edit, but it goes straight to the named folder without checking that it still exists. It also keeps the default filter when that filter hides the current file.

Both dialogs should open where the edit points, or in the closest folder above that still exists. A starting folder passed by a screen should get the same fallback, and the current file should be visible when some filter covers it.

The two dialogs that work on an edit treat its current value differently. EscolheArquivo splits the text with QFileInfo, sets the directory and selects the file name. EscolhePasta only uses the edit for its window and for writing the choice back, and it never calls setDirectory. A user who opens the folder dialog to move one level down from the stored folder therefore has to find that folder again first.

EscolheArquivo has a weakness of its own. It passes atual.absolutePath() to setDirectory whether or not that folder is there. Stored paths go stale easily: a yearly folder gets archived, or a share is not mounted on this workstation. What QFileDialog shows for a missing directory is up to Qt, and it is probably not a useful place. EscolheArquivoAbrir has the same gap, because it only checks that pasta is not empty.

The third problem is the filter. EscolheArquivo installs the converted filter list and selects the current file, but it never chooses among the filters, so the dialog starts on its default one, which is the first. If the edit holds a file that only a later filter covers, the name is selected while the listing leaves the file out. That defeats the purpose of opening at the current file.

I want one notion of a starting place that all three functions share. It is a small struct, InicioEscolha, with a folder that exists and the name of a file to select in it. An empty folder means that the dialog keeps its own start, which is what happens today for an empty edit or an empty pasta. desktopEscolheNoDialogo receives this struct, so applying the start sits next to running the dialog and no caller can forget it.

To find the folder I make the path absolute and clean, then climb until QFileInfo reports a directory. QFileInfo resolves a relative text against the working directory, and EscolheArquivo already relies on that, so relative values keep their meaning. The climb ends when the parent equals the path itself, which covers a root that does not exist, such as a missing drive. In that case the result is empty.

I treat the filesystem root as a special case. If nothing but the root is left after climbing, the path says nothing useful about where the user works, and the dialog's own start is a better place. This applies only to a climb: an edit that literally holds the root names an existing directory, and the function returns it before climbing.

For a file edit, the name is selected only when the folder that should contain it exists. This keeps today's behaviour for a file that was deleted from an existing folder, because its name still goes to selectFile. When the folder itself is gone I drop the name, since selecting it in a folder further up would suggest a file that was never there. A text that names a folder now opens that folder with nothing selected, whereas today it opens the parent and selects the folder.

The filter choice can work from dialogo.nameFilters(). kv::FiltroDialogo turns "Texto|*.txt|Todos|*.*" into "Texto (*.txt);;Todos (*.*)", so the masks sit in the last parentheses, separated by spaces. I take them from there and ask QDir::match for the first filter that covers the name. Parsing the bar-separated text again would also work, but QFileDialog may normalise the spaces in its filters. The strings it returns itself are the safe ones to hand back to selectNameFilter.

If no filter covers the current file, I leave the default filter alone. Adding a filter would change which files the screen accepts, and that is the screen's decision. When the first filter already matches, choosing it changes nothing. The filter is chosen before selectFile, so the selection is made against the listing the user will see.

Take an edit that holds "/dados/notas/2023/resumo.csv" with the filter above, where "/dados/notas" exists and "2023" does not. Today setDirectory receives "/dados/notas/2023" and selectFile receives "resumo.csv". With the new code the climb passes the file and "2023" and stops at "/dados/notas", and no name is selected. In a folder edit that holds "/dados/notas/2023", the present code sets no directory at all, while the new code opens "/dados/notas".

Now take "/dados/notas/resumo.csv" with both the folder and the file present. Today the directory and the name are right, but the dialog stays on "Texto (*.txt)", which does not cover the file. With the new code "*.txt" fails to match "resumo.csv" and "*.*" matches it, so "Todos (*.*)" is selected before the file is.

EscolheArquivo and EscolheArquivoAbrir also repeat the same construction: parent, title, ExistingFile and the converted filter. With the starting place as a parameter they differ only in where it comes from, so I move the construction into desktopEscolheArquivo. The null edit is still accepted in both edit functions: the dialog opens without a parent, it keeps its own start, and the choice is discarded. The public signatures stay as they are, so callers such as the product screen that passes EditLocal to EscolheDiretorio need no change.

I considered remembering the last folder in the workstation settings instead. That would add stored state, and it would still ignore the value the user is looking at, which is the better hint. I also leave desktopEscreveEscolha alone, so a non-empty choice is written and focused as before. One consequence deserves a mention: accepting the folder dialog without browsing will normally return the folder it opened in. For a stale value, that is the surviving folder above it.

The tests should script the dialog through kv::ModalScript and inspect the live QFileDialog. With a temporary directory they can pin down that a folder edit opens at its folder, that a missing subfolder falls back to the existing one, and that the same holds for pasta in EscolheArquivoAbrir. Further cases are a file covered only by the second filter, for which selectedNameFilter should be that filter, and a file missing from an existing folder. A cancelled dialog should leave the edit's text untouched. The fallback to the dialog's own start can be checked with a path whose first component does not exist.

@@ -2,7 +2,9 @@
  * Lets screens use the workstation's desktop: file and folder choices, printer choice, print
  * manager, desktop folder, last login, connection text and web or mail addresses. Folder and file
  * choices build a QFileDialog, run it through desktopEscolheNoDialogo, and hand a non-empty choice
- * to desktopEscreveEscolha. Printing and login calls go through kv function hooks; the printing
+ * to desktopEscreveEscolha. The dialogs open where the current value points, or in the nearest
+ * folder above it that exists (InicioEscolha); with no such folder they keep the start Qt gives
+ * them. Printing and login calls go through kv function hooks; the printing
  * ones throw when nothing is registered. DescricaoConexao rewrites the three kv connection texts
  * on each call, so readers see the values of its last run.
  */
@@ -63,6 +65,32 @@
 
 namespace {
 
+// Where a choice dialog opens. With no folder the dialog keeps its own start.
+struct InicioEscolha {
+    QString pasta; // a folder that exists
+    QString nome;  // the file to select in it; empty for none
+};
+
+// The folder of that path when it exists, otherwise the nearest one above it that does. Empty for
+// an empty path, and when the climb finds nothing below the root.
+QString desktopPastaMaisProxima(const QString &caminho)
+{
+    if (caminho.isEmpty())
+        return {};
+    QString pasta = QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
+    if (QFileInfo(pasta).isDir())
+        return pasta;
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).absolutePath();
+        // A root that is not there (a missing drive) has nothing above it.
+        if (acima == pasta)
+            return {};
+        pasta = acima;
+    }
+    // The bare root tells nothing of where the user works; the dialog's own start is better.
+    return QDir(pasta).isRoot() ? QString() : pasta;
+}
+
 // A chosen folder or file goes where the edit keeps its value: the field of
 // a data-aware edit, the text of any other.
 void desktopEscreveEscolha(kv::EditBase *edit, const QString &valor)
@@ -80,11 +108,57 @@
         janela->activateWindow();
 }
 
-QString desktopEscolheNoDialogo(QFileDialog &dialogo)
+// The starting place for a text that names a file.
+InicioEscolha desktopInicioNoArquivo(const QString &texto)
+{
+    if (texto.isEmpty())
+        return {};
+    const QFileInfo atual(texto);
+    // The name is selected even when the file is gone, as long as its folder is there.
+    if (!atual.isDir() && QFileInfo(atual.absolutePath()).isDir())
+        return {atual.absolutePath(), atual.fileName()};
+    // A text that names a folder opens that folder. When the file's folder is missing, its name
+    // would mean nothing in the folder found above, so none is selected.
+    return {desktopPastaMaisProxima(texto), QString()};
+}
+
+// The first of the dialog's filters that shows a file of that name; empty when none does.
+QString desktopFiltroDoNome(const QStringList &filtros, const QString &nome)
+{
+    for (const QString &filtro : filtros) {
+        // FiltroDialogo writes the masks last, between parentheses and separated by spaces.
+        const qsizetype abre = filtro.lastIndexOf(u'(');
+        if (abre < 0)
+            continue;
+        const QStringList mascaras =
+            filtro.mid(abre + 1).remove(u')').split(u' ', Qt::SkipEmptyParts);
+        if (QDir::match(mascaras, nome))
+            return filtro;
+    }
+    return {};
+}
+
+void desktopAplicaInicio(QFileDialog &dialogo, const InicioEscolha &inicio)
+{
+    if (inicio.pasta.isEmpty())
+        return;
+    dialogo.setDirectory(inicio.pasta);
+    if (inicio.nome.isEmpty())
+        return;
+    // The filter comes before the selection, so the file is selected in the listing the user
+    // sees. A file no filter shows leaves the first filter in place.
+    const QString filtro = desktopFiltroDoNome(dialogo.nameFilters(), inicio.nome);
+    if (!filtro.isEmpty())
+        dialogo.selectNameFilter(filtro);
+    dialogo.selectFile(inicio.nome);
+}
+
+QString desktopEscolheNoDialogo(QFileDialog &dialogo, const InicioEscolha &inicio)
 {
     // Our own dialog, not the desktop's: it is modal through execModal, so
     // tests answer it like any other dialog.
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    desktopAplicaInicio(dialogo, inicio);
     if (kv::execModal(dialogo) != QDialog::Accepted)
         return {};
     const QStringList escolhidos = dialogo.selectedFiles();
@@ -93,6 +167,16 @@
     return escolhidos.isEmpty() ? QString() : escolhidos.first();
 }
 
+// The open-file dialog of both file choices; `filtro` comes in the Delphi style.
+QString desktopEscolheArquivo(QWidget *pai, const QString &filtro, const QString &titulo,
+                              const InicioEscolha &inicio)
+{
+    QFileDialog dialogo(pai, titulo);
+    dialogo.setFileMode(QFileDialog::ExistingFile);
+    dialogo.setNameFilter(kv::FiltroDialogo(filtro));
+    return desktopEscolheNoDialogo(dialogo, inicio);
+}
+
 } // namespace
 
 void EscolheDiretorio(kv::EditBase *edit)
@@ -106,36 +190,33 @@
     QFileDialog dialogo(edit ? edit->window() : nullptr, titulo);
     dialogo.setFileMode(QFileDialog::Directory);
     dialogo.setOption(QFileDialog::ShowDirsOnly);
-    const QString pasta = desktopEscolheNoDialogo(dialogo);
+    // The dialog opens inside the folder the edit holds now, so its neighbours are one step away.
+    InicioEscolha inicio;
+    if (edit)
+        inicio.pasta = desktopPastaMaisProxima(edit->Text());
+    const QString pasta = desktopEscolheNoDialogo(dialogo, inicio);
     if (!pasta.isEmpty() && edit)
         desktopEscreveEscolha(edit, pasta);
 }
 
 void EscolheArquivo(kv::EditBase *edit, const QString &filtro, const QString &titulo)
 {
-    QFileDialog dialogo(edit ? edit->window() : nullptr, titulo);
-    dialogo.setFileMode(QFileDialog::ExistingFile);
-    dialogo.setNameFilter(kv::FiltroDialogo(filtro));
-    // QFileInfo splits the current text into folder and name, so the dialog opens with that file
-    // selected; an empty edit leaves the dialog's own start.
-    if (edit && !edit->Text().isEmpty()) {
-        const QFileInfo atual(edit->Text());
-        dialogo.setDirectory(atual.absolutePath());
-        dialogo.selectFile(atual.fileName());
-    }
-    const QString arquivo = desktopEscolheNoDialogo(dialogo);
+    // The dialog opens with the edit's file selected; an empty edit leaves the dialog's own start.
+    InicioEscolha inicio;
+    if (edit)
+        inicio = desktopInicioNoArquivo(edit->Text());
+    const QString arquivo =
+        desktopEscolheArquivo(edit ? edit->window() : nullptr, filtro, titulo, inicio);
     if (!arquivo.isEmpty() && edit)
         desktopEscreveEscolha(edit, arquivo);
 }
 
 QString EscolheArquivoAbrir(QWidget *pai, const QString &filtro, const QString &titulo, const QString &pasta)
 {
-    QFileDialog dialogo(pai, titulo);
-    dialogo.setFileMode(QFileDialog::ExistingFile);
-    dialogo.setNameFilter(kv::FiltroDialogo(filtro));
-    if (!pasta.isEmpty())
-        dialogo.setDirectory(pasta);
-    return desktopEscolheNoDialogo(dialogo);
+    // An empty `pasta` gives an empty start, which leaves the dialog's own.
+    InicioEscolha inicio;
+    inicio.pasta = desktopPastaMaisProxima(pasta);
+    return desktopEscolheArquivo(pai, filtro, titulo, inicio);
 }
 
 QVariant EscolheImpressora(const QString &, const QString &mensagem)
